The DXF tests check the page size only through $LIMMAX, so $LIMMIN, $EXTMIN and $EXTMAX could be wrong without a failure. They read layer colours and linetypes by position after the layer's name, and they do not notice a layer that uses an undefined linetype or is defined twice. A fixed page, hidden lines left out by default, and a polyline with a NaN point in the middle are not covered either. Please have the tests check these against what the writer documents, and keep the existing checks, because CAD programs depend on these parts of the file.

The first test checks the header with a loop that stores, for each group of code 9, only the value of the next group. That is enough for $ACADVER and $INSUNITS, which have one value each. It is not enough for a point, because a point is a code 10 group followed by a code 20 group. For $LIMMAX the map therefore holds "110" and loses the 60.

The present code works around this for $LIMMAX alone by searching the raw text for the variable name followed by both coordinates. Nothing there looks at $LIMMIN, $EXTMIN or $EXTMAX. The writer's header documents that both pairs span the page, and a viewer may well use the extents to decide what it shows when it opens the file. If $EXTMAX came out as 100 and 50 instead of 110 and 60, this test would still pass.

The layer test has a similar weakness. It finds a group of code 0 with value LAYER and then takes the name from offset 1, the colour from offset 3 and the linetype from offset 4. The codes of those groups are never examined. A DXF reader goes by codes, so a writer that put its groups in another valid order would fail this test, while a wrong code with the right value in the right place would pass it. The loop condition also guards only offset 1, so a file cut short inside an entry would make the test read past the end of the vector.

Two further faults escape the layer loop. It assigns into a map, so a layer defined twice silently becomes one entry. It also compares the linetype names but never asks whether the file defines those linetypes. A layer that refers to HIDDEN without an LTYPE entry of that name is a broken drawing, and the comparison with "8 HIDDEN" would accept it.

All of this comes from the lack of a way to read the groups that belong to one record, so I start there. ValuesAfter collects the groups after a given index by code and stops at the next code 0 or code 9. Those two codes are where the next record or the next header variable begins, so one function serves both the header and the tables. It keeps the first value of a repeated code. That hardly matters for what the tests read, since a layer has one colour and one linetype, and a linetype's name comes once, but the comment states the rule so that nobody has to guess.

HeaderVariables and TableEntries are thin layers on top of it. TableEntries throws std::runtime_error for an entry without a name and for a name that occurs twice, in the same way as the group reader beside it throws for malformed input. I prefer an exception to an expectation inside the helper, because a file with such a table is not one the test can interpret sensibly, and the test framework reports the exception as a failure anyway.

I could have kept the raw text approach and added three more searches like the one for $LIMMAX. That would tie the test to the exact spelling of the numbers and to the order in which a point's coordinate groups are written. Reading codes 10 and 20 and converting them to numbers avoids both problems. The existing text search stays as it is, because it also pins the column layout of the codes and no check should get weaker here.

With the new reading, the header entry for $LIMMAX becomes code 10 with "110" and code 20 with "60". ExpectPage turns that into the point (110, 60) and compares it with the expected size, does the same for $EXTMAX, and requires (0, 0) for both minimum corners. A missing variable or coordinate makes the map's at function throw, so it cannot pass as zero. The checks for $ACADVER and $INSUNITS become slightly stricter too: they now require code 1 with AC1009 and code 70 with 4, which are the codes the DXF format assigns to these variables.

In the layer test the colour now comes from code 62 and the linetype from code 6, and the expected map of names stays untouched. Each layer's linetype is also looked up among the LTYPE entries. I only require that the linetypes in use are defined, not an exact list of linetypes. That is the property a reader of the file needs, and it holds whether dashHidden is on or off.

The fixed page is a case of its own, because the style's documentation says that the drawing is fitted inside the margins and centred, and that widthMm is then not used. I take a 10 x 5 box on a page of 110 by 100 mm with the default margin of 5. The width leaves 100 mm for 10 units and the height leaves 90 mm for 5 units, so the width decides and the scale is 10 mm per unit. The drawing is then 100 by 50 mm, which puts x between 5 and 105 and y between 25 and 75. The default widthMm is 180, so a writer that still used it would fail the page check.

The same test carries a hidden line while showHidden keeps its default of false. The documentation says hidden polylines are drawn only when that flag is set, so exactly one entity must come out, on the layer VISIBLE. I do not assert anything about the layer table in this case, because the documentation leaves open whether a layer for hidden lines is still defined when none are drawn.

The remaining case is a polyline with a NaN point in the middle. The writer documents that a longer polyline is split where a point is not finite. Without such a test, a regression could write "nan" as a coordinate, or join the two halves with a stroke that is not in the drawing. Either would change the number of entities or their points, and the new test compares both.

I give each half three points on purpose. The documentation is clear that three points make a POLYLINE, while it is less explicit about whether a remainder of two points becomes a LINE. On a page 110 mm wide the first half, from (0, 0) by (10, 0) to (10, 2), must give (5, 5), (105, 5) and (105, 25). The second half, from (10, 5) by (0, 5) to (0, 3), must give (105, 55), (5, 55) and (5, 35). These numbers also show that the NaN does not disturb the scale, because the finite points alone span the 10 x 5 box.

All the expected coordinates are whole numbers that result from a scale of 10 and offsets of 5 or 25, so exact comparison is safe and no tolerance is needed. The layout code itself still has to confirm the centring and the treatment of NaN when the tests run, but both expectations follow directly from the documented behaviour. The only new include is the standard limits header for the NaN value, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,55 @@
     groups.push_back({std::atoi(code.c_str()), value});
   }
   return groups;
+}
+
+using TPoint = std::pair<double, double>;
+// The values of a header variable or a table entry by group code.
+using TValues = std::map<int, std::string>;
+
+// The values that follow group i up to the next record (code 0) or header variable (code 9), the
+// first one of a code that repeats.
+TValues ValuesAfter(const std::vector<TGroup> &groups, size_t i) {
+  TValues values;
+  for (++i; i < groups.size() && groups[i].code != 0 && groups[i].code != 9; ++i)
+    values.emplace(groups[i].code, groups[i].value);
+  return values;
+}
+
+// The header variables: name -> values.
+std::map<std::string, TValues> HeaderVariables(const std::vector<TGroup> &groups) {
+  std::map<std::string, TValues> header;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].code == 9) header[groups[i].value] = ValuesAfter(groups, i);
+  return header;
+}
+
+// The entries of the table of the type (LAYER or LTYPE): name -> values. Throws std::runtime_error
+// for an entry without a name and for a name defined twice.
+std::map<std::string, TValues> TableEntries(const std::vector<TGroup> &groups, const std::string &type) {
+  std::map<std::string, TValues> entries;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].code != 0 || groups[i].value != type) continue;
+    const TValues values = ValuesAfter(groups, i);
+    const auto name = values.find(2);
+    if (name == values.end()) throw std::runtime_error("an entry without a name in table " + type);
+    if (!entries.emplace(name->second, values).second)
+      throw std::runtime_error("defined twice in table " + type + ": " + name->second);
+  }
+  return entries;
+}
+
+// Expects the limits and the extents of the header to span a page of width x height mm.
+void ExpectPage(const std::vector<TGroup> &groups, double width, double height) {
+  const std::map<std::string, TValues> header = HeaderVariables(groups);
+  const auto corner = [&header](const std::string &name) {
+    const TValues &values = header.at(name);
+    return TPoint(std::atof(values.at(10).c_str()), std::atof(values.at(20).c_str()));
+  };
+  EXPECT_EQ(corner("$LIMMIN"), TPoint(0, 0));
+  EXPECT_EQ(corner("$LIMMAX"), TPoint(width, height));
+  EXPECT_EQ(corner("$EXTMIN"), TPoint(0, 0));
+  EXPECT_EQ(corner("$EXTMAX"), TPoint(width, height));
 }
 
 // An entity of the ENTITIES section: its type, layer and the points of its 10/20 (and 11/21)
@@ -92,14 +142,13 @@
   EXPECT_EQ(groups.back().code, 0);
   EXPECT_EQ(groups.back().value, "EOF");
   std::vector<std::string> sections;
-  std::map<std::string, std::string> header;
-  for (size_t i = 0; i + 1 < groups.size(); ++i) {
+  for (size_t i = 0; i + 1 < groups.size(); ++i)
     if (groups[i].code == 0 && groups[i].value == "SECTION") sections.push_back(groups[i + 1].value);
-    if (groups[i].code == 9) header[groups[i].value] = groups[i + 1].value;
-  }
   EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "ENTITIES"}));
-  EXPECT_EQ(header["$ACADVER"], "AC1009");
-  EXPECT_EQ(header["$INSUNITS"], "4");
+  std::map<std::string, TValues> header = HeaderVariables(groups);
+  EXPECT_EQ(header["$ACADVER"], (TValues{{1, "AC1009"}}));
+  EXPECT_EQ(header["$INSUNITS"], (TValues{{70, "4"}}));
+  ExpectPage(groups, 110, 60);
   EXPECT_NE(dxf.find("$LIMMAX\n 10\n110\n 20\n60\n"), std::string::npos) << dxf;
 
   std::vector<TEntity> entities;
@@ -116,6 +165,22 @@
   EXPECT_EQ(entities[2].points, (std::vector<std::pair<double, double>>{{5, 55}, {45, 55}}));
 }
 
+TEST(Dxf, AFixedPageHasTheVisibleLinesCentredOnIt) {
+  // A 10 x 5 box between 5 mm margins: the width gives 10 mm per unit, so 50 of the 100 mm of
+  // height are used. Hidden lines are not shown unless the style asks for them.
+  TDrawing d;
+  d.visible.Add({{0, 0}, {10, 0}, {10, 5}}, TStrokeKind::kSilhouette);
+  d.hidden.Add({{0, 0}, {10, 5}}, TStrokeKind::kEdge);
+  TStyle style;
+  style.page = {110, 100};
+  const std::vector<TGroup> groups = Groups(RenderDxf(d, style));
+  ExpectPage(groups, 110, 100);
+  const std::vector<TEntity> entities = Entities(groups);
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].layer, "VISIBLE");
+  EXPECT_EQ(entities[0].points, (std::vector<TPoint>{{5, 25}, {105, 25}, {105, 75}}));
+}
+
 TEST(Dxf, LayersByKindAndTheirLinetypes) {
   TDrawing d;
   d.visible.Add({{0, 0}, {10, 0}}, TStrokeKind::kSilhouette);
@@ -130,9 +195,11 @@
     const std::vector<TGroup> groups = Groups(RenderDxf(d, style));
     // name -> "colour linetype"
     std::map<std::string, std::string> layers;
-    for (size_t i = 0; i + 1 < groups.size(); ++i)
-      if (groups[i].code == 0 && groups[i].value == "LAYER")
-        layers[groups[i + 1].value] = groups[i + 3].value + " " + groups[i + 4].value;
+    const std::map<std::string, TValues> linetypes = TableEntries(groups, "LTYPE");
+    for (const auto &[name, values] : TableEntries(groups, "LAYER")) {
+      layers[name] = values.at(62) + " " + values.at(6);
+      EXPECT_EQ(linetypes.count(values.at(6)), 1u) << "undefined linetype of layer " << name;
+    }
     EXPECT_EQ(layers,
               (std::map<std::string, std::string>{{"0", "7 CONTINUOUS"},
                                                   {"HIDDEN_CREASE", dashed ? "8 HIDDEN" : "8 CONTINUOUS"},
@@ -145,6 +212,23 @@
   }
 }
 
+TEST(Dxf, APolylineIsSplitAtANanPoint) {
+  // The finite points span a 10 x 5 box: 10 mm per unit, as if the NaN were not there.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TDrawing d;
+  d.visible.Add({{0, 0}, {10, 0}, {10, 2}, {notANumber, notANumber}, {10, 5}, {0, 5}, {0, 3}},
+                TStrokeKind::kLine);
+  TStyle style;
+  style.widthMm = 110;
+  const std::vector<TGroup> groups = Groups(RenderDxf(d, style));
+  ExpectPage(groups, 110, 60);
+  const std::vector<TEntity> entities = Entities(groups);
+  ASSERT_EQ(entities.size(), 2u);
+  for (const TEntity &e : entities) EXPECT_EQ(e.type, "POLYLINE");
+  EXPECT_EQ(entities[0].points, (std::vector<TPoint>{{5, 5}, {105, 5}, {105, 25}}));
+  EXPECT_EQ(entities[1].points, (std::vector<TPoint>{{105, 55}, {5, 55}, {5, 35}}));
+}
+
 TEST(Dxf, ColoursAreTheNearestOfAutoCadsFirstNine) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"#000000", 7}, {"#ffffff", 7}, {"#999999", 8}, {"#c8c8c8", 9}, {"#ff0000", 1}, {"#e0e010", 2},
